One damaged outcome text from a worker can stop a batch from reporting its photos. If the text is cut short, is not JSON, or has an `exit` or `error` of the wrong type, `exitOf`, `errorOf` and `resultLine` can throw. Such a photo should instead be reported as a failure that may be tried again (exit 75), with an error quoting the start of the text. An outcome without `exit` should show 65 in its results line too, and no outcome should replace the line's `photo`, `sha256`, `output` or `bytes`. Lines for sound outcomes must stay as they are.

The text that `exitOf`, `errorOf` and `resultLine` read is written by `outcomeText`, but it reaches the batch from a worker, which is another process. The reading side takes it on trust: `exitOf` and `errorOf` both call `Json::parse(outcome)` and then `value(...)`, and `resultLine` calls `exitOf` and then parses the same text again. A text that was cut short or garbled on the way makes `parse` throw, and the comment above `exitOf` says so.

Broken syntax is only part of the problem. `value("exit", kSysexitNever)` falls back to its default only when the key is missing. If the document is an array, or if `exit` holds a string, the library throws a type error. The same goes for an `error` that is a number. So a text can be valid JSON and still throw from these functions. I still have to check where the batch catches such an exception, but a results line is lost either way, because `resultLine` never returns one.

Two quieter faults come from the same trust. If `exit` is missing, `exitOf` answers `kSysexitNever`, while `resultLine` merges the parsed object as it stands and writes a line with no `exit` at all. And since `update` overwrites keys that are already present, an outcome that happens to carry a `photo` or `bytes` field replaces what the batch itself put there.

I want one place that turns the text into an object the rest can rely on. `readOutcome` parses with exceptions turned off, so that text which is not JSON becomes a discarded value, and `isOutcome` then rejects everything that is not an object with an integer `exit` and a string `error`, where those fields exist. A sound object without `exit` gets `kSysexitNever` filled in. That keeps the present answer of `exitOf` and makes the results line agree with it. Wrapping each of the three functions in its own `try` would be the smaller change, but it would repeat the policy three times and leave the disagreement over a missing `exit` in place.

The code for a damaged text needs some thought. `kSysexitNever` means that the input is not what it should be, and a garbled report says nothing of that kind about the photo. `kSysexitTryAgain` covers a machine that lacked something or work that was interrupted, which is much closer to the likely cause. I therefore report 75. An object that merely lacks `exit` keeps 65, because that default exists already and callers may depend on it.

The replacement should look like any other failure in the results. `damagedOutcome` builds a `Failure` and sends it through `outcomeOf` and `outcomeText`, so it has `exit`, `error`, `seconds` and `warnings` without a second list of field names to maintain. The error quotes up to 60 bytes of the text, because a bare statement that it cannot be read would help nobody find the cause. The quote goes through `textOf`, which escapes control characters and everything outside ASCII and replaces bytes that are not UTF-8. The error therefore stays on one line, even if the cut at 60 bytes falls inside a character.

Take the outcome `{"exit":0,"seconds":1.2`, which lacks its closing brace. At present `exitOf` throws a parse error, and `resultLine` throws through it before `bytes` is set. With the new reading, `exitOf` gives 75 and `errorOf` gives `the worker's outcome cannot be read: ` followed by the escaped text in quotes. `resultLine` returns a line with `bytes` null, `exit` 75, that error, `seconds` 0.0 and an empty list of warnings. The 0 in the fragment is deliberately not believed, since a text that broke off cannot vouch for a finished output.

Now take `{"seconds":2.0}`. `exitOf` gives 65 both before and after. The results line today ends with `seconds` and has no `exit`; afterwards `exit` 65 follows `seconds`. With `{"exit":0,"bytes":7}`, today's line reports 7 bytes whatever the output holds, whereas the new loop finds `bytes` already present and keeps the size that `bytesAt` measured.

A skipped photo must not be touched by any of this. Today its outcome text is never parsed, because `result.skipped` is tested first, and I keep that: the skipped case supplies its own small object with `exit` 0 and `skipped` true, and `readOutcome` runs only for the others. Both cases then share the code that decides on `bytes` and the loop that adds the fields. For a sound outcome the loop appends the fields in their own order after `bytes`, as `update` does now, so existing results files and new ones keep the same form.

Tests should pin down that a text from `outcomeText` yields the same exit, error and line as before, including the order of fields. They should then feed an empty string, a truncated object, an array, a string as `exit` and a number as `error`, and expect 75 with a non-empty, single-line error each time. Further cases are the missing `exit`, an outcome that carries `photo`, and a skipped photo whose outcome text is empty.

@@ -2,11 +2,13 @@
  * Builds and reads the JSON texts that report each photo of a batch. A worker turns its
  * PhotoOutcome into text with outcomeText. The batch joins that text with the photo, its digest,
  * the output path and the output's size in resultLine. exitOf and errorOf read fields back out of
- * an outcome's text.
+ * an outcome's text. The text comes from another process, so it may be damaged: it is then read as
+ * a failure that may be tried again.
  */
 #include "apps/quorvane/batch/result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,37 @@
 // one line of ASCII.
 std::string textOf(const Json& json) { return json.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+/// How many bytes of a damaged text are repeated in the error about it.
+constexpr size_t kQuotedBytes = 60;
+
+/// Whether it is an object whose "exit" and "error", where it has them, are of the types that
+/// outcomeText gives them.
+bool isOutcome(const Json& json) {
+    if (!json.is_object()) return false;
+    const auto exit = json.find("exit");
+    if (exit != json.end() && !exit->is_number_integer()) return false;
+    const auto error = json.find("error");
+    return error == json.end() || error->is_string();
+}
+
+/// What stands in for an outcome whose text is damaged.
+Json damagedOutcome(const std::string& text) {
+    // The damage says nothing about the photo, so the same work may succeed another time.
+    const std::string quoted = textOf(Json(text.substr(0, kQuotedBytes)));
+    const Failure failure = {"the worker's outcome cannot be read: " + quoted, kFailed, kSysexitTryAgain};
+    // By way of outcomeText it has the same fields as any other failure.
+    return Json::parse(outcomeText(outcomeOf(failure)));
+}
+
+/// Reads an outcome's text, whatever it holds. The result is an object that has an "exit".
+Json readOutcome(const std::string& text) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    Json json = Json::parse(text, nullptr, false);
+    if (!isOutcome(json)) return damagedOutcome(text);
+    if (!json.contains("exit")) json["exit"] = kSysexitNever;
+    return json;
+}
+
 }  // namespace
 
 PhotoOutcome outcomeOf(const Failure& failure) {
@@ -71,21 +104,23 @@
     Json json = {{"photo", photo.photo}};
     json["sha256"] = result.digest.empty() ? Json(nullptr) : Json(result.digest);
     json["output"] = photo.output;
-    const bool is_there = result.skipped || exitOf(result.outcome) == 0;
+    // The outcome's text of a skipped photo is not read.
+    const Json outcome = result.skipped ? Json::object({{"exit", 0}, {"skipped", true}})
+                                        : readOutcome(result.outcome);
+    const bool is_there = outcome.at("exit").get<int>() == 0;
     // Bytes are given only when an output should exist, that is when the photo was skipped or its
     // exit is 0; otherwise they are null.
     json["bytes"] = is_there ? Json(bytesAt(photo.output)) : Json(nullptr);
-    // update overwrites keys already present and appends new ones after "bytes".
-    if (result.skipped)
-        json.update({{"exit", 0}, {"skipped", true}});
-    else
-        json.update(Json::parse(result.outcome));
+    // The outcome's fields follow "bytes"; none of them replaces a field that is set above.
+    for (const auto& field : outcome.items())
+        if (!json.contains(field.key())) json[field.key()] = field.value();
     return textOf(json);
 }
 
-// A missing "exit" reads as kSysexitNever. A text that is not JSON makes parse throw.
-int exitOf(const std::string& outcome) { return Json::parse(outcome).value("exit", kSysexitNever); }
+// A missing "exit" reads as kSysexitNever, and a damaged text as kSysexitTryAgain.
+int exitOf(const std::string& outcome) { return readOutcome(outcome).at("exit").get<int>(); }
 
-std::string errorOf(const std::string& outcome) { return Json::parse(outcome).value("error", ""); }
+// Empty where the outcome has no "error"; of a damaged text it says that it cannot be read.
+std::string errorOf(const std::string& outcome) { return readOutcome(outcome).value("error", ""); }
 
 }  // namespace quorvane::app
